Address lists go wrong when quoted text holds an escaped quote or a bracket. Today a `\"` inside a quoted display name ends the quoted text, so a comma after it splits one recipient into two, in both the count and the extracted element. An opening bracket inside a quoted name is also taken for the one that starts the address, which garbles address and name. Both should be read as part of the quoted text. An element with an unclosed quote must still find its bracket. A backslash directly before a quote inside quoted text now always escapes it, even when the sender meant that quote to close the name.

Three pieces of code here have to know what is quoted, and they do not agree. `ExtractAddress` and `CountAddresses` each keep a `quoted` flag that flips on every `"`, while `TakeApart` has no notion of quotes beyond stripping a pair around the display name. The flag ignores backslashes, so an escaped quote counts as a closing one. The bracket search is a plain `FindOnBoundary` for the first `<` or `(`, wherever that stands.

The bracket case is easy to follow with `"Sales <JP>" <a@b>`. The element ends in `>`, so `TakeApart` looks for the first `<` and finds it at byte 7, inside the quoted name. `before` becomes `"Sales ` and `inside` becomes `JP>" <a@b`, so the address is unusable and the name is cut short. With a search that skips quoted text, the bracket is the one at byte 13. `before` is then `"Sales <JP>" ` and `inside` is `a@b`.

The escape case shows up with `"Ken \"K, Jr\" Sato" <a@b>`. The first `"` sets `quoted`, the escaped one clears it again, and the comma after `K` is then treated as a separator. `CountAddresses` returns 2 for one recipient, and `ExtractAddress` with `n` equal to 0 hands `"Ken \"K` to `TakeApart`. When the backslash is honoured, the comma stays inside the quotes, the count is 1 and element 0 is the whole text.

I want one definition of "outside quotes" rather than a third copy of the flag. A small helper in the anonymous namespace, `FindUnquoted`, returns the first occurrence of a given character outside double quotes, starting from a position that is itself outside them. Both walks and the bracket search can be written on top of it. Patching the backslash rule into the two existing loops and adding a separate loop to `TakeApart` would also work, but the count and the extraction could then drift apart. They must agree, because a program will probably use the count to decide which elements to ask for, and `mail_read.cpp` passes the count straight back to the running program.

Inside the helper, a backslash matters only while `quoted` is set. It moves past itself, and the normal loop step then moves past the character it escapes. Since that step uses `CharSize`, an escaped double-byte character is skipped whole. The walk also goes character by character, so a double-byte character whose second byte is 0x5C is not mistaken for a backslash. Two backslashes before a quote work out correctly as well: the first escapes the second, and the quote then closes the text.

The bracket search needs a fallback. For `"Taro <a@b>` the quote is never closed, so there is no `<` outside quotes. If `found` were simply `npos`, `open` would be 0 and the whole text up to the final `>` would become the address. The present code gets `a@b` from this input, and I do not want to lose that. So when `FindUnquoted` finds nothing, `TakeApart` asks `FindOnBoundary` for the first bracket, exactly as it does now. Only when that also fails does the rule about a missing opening bracket apply.

In `ExtractAddress` the quote state currently carries over from one element to the next, and the comment says so. That carry-over has no real effect, because an element ends only at a comma found while `quoted` is false, so the next one always starts unquoted. Starting a fresh search at `start` is therefore equivalent. The loop becomes simpler, since it no longer has to set `b` to `start - 1` to cancel the loop step, but the comment has to be reworded.

The other results of that function stay as they are. A negative `n` never equals `passed`, so the loop runs out of commas and returns an empty `MailAddress`, and so does an `n` past the end. The last element now goes through `Trim` like the others. That changes nothing for it, because `text` is already trimmed and `start` is on a non-blank byte or at the end. A trailing comma still yields an empty last element, and `CountAddresses` still counts it.

There is one cost. In `"Taro\" <a@b>, c@d` the backslash stands directly before what was probably meant as the closing quote. Today this counts as 2 elements, and it will count as 1, because the quoted text stays open across the comma. I accept that, since the same two bytes cannot both escape a quote and close it, and escaping is the usual meaning in mail headers. I leave the backslashes in the extracted text alone, because the fault lies in where the text is split.

Tests should pin down both examples, each through `ExtractAddress`, and the escape example through `CountAddresses` too. I would add the parenthesis form, such as `"a(b"@c (Taro)`, where the address must come out as `"a(b"@c`. The unclosed quote with a bracket, a doubled backslash before the closing quote, and a quoted name ending in a double-byte character with second byte 0x5C also deserve a case each. A list of plain addresses should confirm that ordinary splitting is unaffected.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// Byte index of the first c in s outside double quotes, from byte `from`, a
+// character boundary that is itself outside quotes; npos when absent. Inside
+// quotes a backslash escapes the character after it, so \" does not end them.
+std::size_t FindUnquoted(const std::string& s, char c, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t b = from; b < s.size(); b += CharSize(s, b)) {
+    if (quoted && s[b] == '\\' && b + 1 < s.size()) {
+      ++b;  // the loop steps over the escaped character
+      continue;
+    }
+    if (s[b] == '"') quoted = !quoted;
+    if (s[b] == c && !quoted) return b;
+  }
+  return std::string::npos;
+}
+
 std::size_t SkipBlanks(const std::string& s, std::size_t b) {
   while (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   return b;
 }
 
 // Splits an element into display name and address by its closing "<...>" or
-// "(...)". A missing opening bracket acts as if it stood before the text.
+// "(...)". The opening bracket is the first one outside double quotes or, when
+// there is none (a quote may be left unclosed), the first one at all. A missing
+// opening bracket acts as if it stood before the text.
 MailAddress TakeApart(const std::string& e) {
   MailAddress r;
   const char last = e.empty() ? '\0' : e.back();
   if (last == '>' || last == ')') {
-    const std::size_t found = FindOnBoundary(e, last == '>' ? "<" : "(");
+    const char bracket = last == '>' ? '<' : '(';
+    std::size_t found = FindUnquoted(e, bracket, 0);
+    if (found == std::string::npos) found = FindOnBoundary(e, std::string(1, bracket));
     const std::size_t open = found == std::string::npos ? 0 : found + 1;  // just after the bracket
     const std::string before = found == std::string::npos ? std::string() : e.substr(0, found);
     const std::string inside = open < e.size() ? e.substr(open, e.size() - 1 - open) : std::string();
@@ -37,31 +57,27 @@
 MailAddress ExtractAddress(const std::string& list, std::int32_t n) {
   // The text is trimmed at both ends once; after each passed comma the walk
   // goes on from the next non-blank byte, which is where the trimmed rest of
-  // the text starts. The quote state carries over from element to element.
+  // the text starts. Every element starts outside quotes, since only a comma
+  // outside quotes ends the one before it.
   const std::string text = Trim(list);
-  bool quoted = false;
-  std::int32_t passed = 0;
   std::size_t start = 0;
-  for (std::size_t b = 0; b < text.size(); b += CharSize(text, b)) {
-    if (text[b] == '"') quoted = !quoted;
-    if (text[b] != ',' || quoted) continue;
-    if (passed == n) return TakeApart(Trim(text.substr(start, b - start)));
-    ++passed;
-    start = SkipBlanks(text, b + 1);
-    b = start - 1;  // the loop steps to start; blanks are single bytes
+  for (std::int32_t passed = 0;; ++passed) {
+    const std::size_t comma = FindUnquoted(text, ',', start);
+    const bool atEnd = comma == std::string::npos;
+    if (passed == n) return TakeApart(Trim(text.substr(start, atEnd ? comma : comma - start)));
+    if (atEnd) return MailAddress();
+    start = SkipBlanks(text, comma + 1);
   }
-  if (passed != n) return MailAddress();
-  return TakeApart(text.substr(start));
 }
 
 std::int32_t CountAddresses(const std::string& list) {
   const std::string text = Trim(list);
   if (text.empty()) return 0;
   std::int32_t count = 1;
-  bool quoted = false;
-  for (std::size_t b = 0; b < text.size(); b += CharSize(text, b)) {
-    if (text[b] == '"') quoted = !quoted;
-    if (text[b] == ',' && !quoted) ++count;
+  std::size_t comma = FindUnquoted(text, ',', 0);
+  while (comma != std::string::npos) {
+    ++count;
+    comma = FindUnquoted(text, ',', comma + 1);
   }
   return count;
 }
